The tests of the stall check leave several documented rules open. When a battle is not reported, they cannot tell whether it was not watched or whether the person was being asked something. No case has a dialog or a box standing during the person's own march, in a network game or without a battle. The quiet time is held only against a 60 s limit. Fractions, trailing spaces and plain words as the limit are untried, as are a report with just waits or just a last step, a step without text, and a wait that comes back. Please cover these cases, keeping what is checked today.

The parameterised look test turns a set of readings into a verdict and compares that verdict with a single boolean, `standsStill`. The value true has one meaning, but false has two. Either the battle is not watched at all, because it is a network game or no battle is open, or it is watched and the person is being asked something. `progress_check::Look` keeps these apart in `watched` and `personAsked`, and the test reads neither field.

This matters because a mistake in one field can hide behind the other. Take the `ANetworkGame` case, with readings `{true, true, false, false, false, false}`. If `LookFrom` wrongly set both `watched` and `personAsked` to true for it, `StandsStill` would still return false, and the present case would pass. The documentation of `Look` says that `watched` means a battle is open on this machine alone, so that result would be wrong even though the verdict is right.

I therefore want each case to state what the look makes of the readings. An enum with three values fits: not watched, person asked, nobody asked. The verdict follows from it, since only the last value should stand still at 60001 ms against a limit of 60000 ms. With `Seen::NotWatched`, the network case expects `look.watched` to be false, and the faulty result I described would fail there. The check of the verdict stays, and so does the check that exactly 60000 ms is not longer than the limit.

Two more booleans in `LookCase` would be the obvious alternative. I prefer the enum because three booleans per case allow combinations that make no sense, such as a battle that asks the person and yet stands still. Each row also already holds six booleans for the readings, and more of them would make the table hard to read. A named value at the end of the row says why the case is there.

One point needs care. The header describes the person as asked while no battle is open, but it also gives `watched` its own field, so what `personAsked` holds for an unwatched look is not settled clearly. I compare `personAsked` only when `look.watched` is true. This loses nothing, because an unexpectedly unwatched look already fails the comparison just before it. For an unwatched battle, the test then insists only on `watched` and on the verdict.

The table also lacks combinations. `ThePersonsMarchGreysFinishLeader` says that the person's leader with Finish Leader disabled asks nothing, while `ADialogWaits` and `ABoxStands` put the dialog and the box in a battle where no leader of the person is active. Nothing covers a dialog or a box that appears during his march. The rule is that a waiting dialog or a modal window asks him regardless, so both combinations should give `Seen::PersonAsked`. In the other direction, a dialog in a network game and a box with no battle open should still give `Seen::NotWatched`.

The limit itself is another gap. The look test always passes 60000, so a comparison with a fixed minute in place of the `limitMs` argument would satisfy it. I add a test that calls `StandsStill` with hand-made looks. A quiet time of 1001 ms exceeds a limit of 1000 ms, and 1000 ms does not. With a fixed minute, the first of these would come out false and the test would fail. The same test uses a whole day, 86400000 ms, which is the largest limit that the setting allows, and checks the boundary there as well. It then checks that an unwatched look and one where the person is asked stay unreported after a day of quiet against a one-second limit. Building `Look` directly also keeps this test independent of `LookFrom`, so a failure points at the comparison.

For the setting's text, the present refusals cover zero, a value above the range, signs, a trailing letter, the empty string and a number too large to hold. I add `"1.5"`, `"5 "` and `"ninety"`. A parser that reads the leading digits and ignores the rest would return 1 for the first and 5 for the second, whereas the documented rule, a whole number from 1 to 86400 or nothing, gives 0 for each. I leave out a leading space and leading zeros, because the documented wording does not settle clearly enough how they are treated.

In the report, the call with 90000 and two empty strings shows both fallback lines together, the one saying that nobody waits and the one giving the last step as none. That does not show that each line depends on its own argument. I add one call with a last step but no waits, and one with a wait but no last step. For `Report(60000, "", "say Union is now active.")`, the expected text has the nobody-waits line followed by the real last step. If an empty `where` also caused the last step to be dropped, this would expose it.

For the progress record, the header promises that a step's line is logged and becomes the last step only when it is not empty. The new test takes a step with text, then an empty step and a `Touch`, and expects `LastStep` still to return the earlier text. A step with a new text must then replace it. An empty step that overwrote the text would leave the report saying there was no last step, just when that line is wanted.

The same test takes a wait away and tells it again with the same text. Waits are told only when they change, and coming back after removal is a change, so the log should hold the wait, its removal and the wait again. I use a single name for this, because the position of a returning wait among several others is not clearly specified.

I do not test how `QuietFor` grows, because that would need a sleep and bounds that depend on the load of the machine. The new test restores the shared state itself: it clears `logged`, sets the log function back to `nullptr` and calls `Reset`, so it does not depend on the order of the tests. Nothing in the program has to change, since every expectation follows from the documented behaviour.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// What a look makes of the readings: no battle to watch, one that asks the person something, or
+// one that asks nobody, which alone can stand still.
+enum class Seen { NotWatched, PersonAsked, NobodyAsked };
+
 struct LookCase {
     const char* name;
     progress_check::Readings now;
-    bool standsStill;
+    Seen seen;
 };
 
 class StandsStill : public ::testing::TestWithParam<LookCase> {};
@@ -26,7 +30,12 @@
 // asks nothing.
 TEST_P(StandsStill, AsTheRuleSays) {
     const progress_check::Readings& now = GetParam().now;
-    EXPECT_EQ(progress_check::StandsStill(progress_check::LookFrom(now, 60001), 60000), GetParam().standsStill);
+    const Seen seen = GetParam().seen;
+    const progress_check::Look look = progress_check::LookFrom(now, 60001);
+    EXPECT_EQ(look.watched, seen != Seen::NotWatched);
+    if (look.watched)
+        EXPECT_EQ(look.personAsked, seen == Seen::PersonAsked);
+    EXPECT_EQ(progress_check::StandsStill(look, 60000), seen == Seen::NobodyAsked);
     EXPECT_FALSE(progress_check::StandsStill(progress_check::LookFrom(now, 60000), 60000)) << "no longer than the limit";
 }
 
@@ -34,15 +43,31 @@
 // Leader.
 INSTANTIATE_TEST_SUITE_P(
     Looks, StandsStill,
-    ::testing::Values(LookCase{"AComputerLeadersActivation", {true, false, false, false, false, false}, true},
-                      LookCase{"FinishLeaderEnabledForTheComputer", {true, false, false, false, false, true}, true},
-                      LookCase{"ThePersonsMarchGreysFinishLeader", {true, false, false, false, true, false}, true},
-                      LookCase{"ThePersonsTurn", {true, false, false, false, true, true}, false},
-                      LookCase{"ADialogWaits", {true, false, true, false, false, false}, false},
-                      LookCase{"ABoxStands", {true, false, false, true, false, false}, false},
-                      LookCase{"ANetworkGame", {true, true, false, false, false, false}, false},
-                      LookCase{"NoBattleOpen", {false, false, false, false, false, false}, false}),
+    ::testing::Values(LookCase{"AComputerLeadersActivation", {true, false, false, false, false, false}, Seen::NobodyAsked},
+                      LookCase{"FinishLeaderEnabledForTheComputer", {true, false, false, false, false, true}, Seen::NobodyAsked},
+                      LookCase{"ThePersonsMarchGreysFinishLeader", {true, false, false, false, true, false}, Seen::NobodyAsked},
+                      LookCase{"ThePersonsTurn", {true, false, false, false, true, true}, Seen::PersonAsked},
+                      LookCase{"ADialogWaits", {true, false, true, false, false, false}, Seen::PersonAsked},
+                      LookCase{"ADialogWaitsOnThePersonsMarch", {true, false, true, false, true, false}, Seen::PersonAsked},
+                      LookCase{"ABoxStands", {true, false, false, true, false, false}, Seen::PersonAsked},
+                      LookCase{"ABoxStandsOnThePersonsMarch", {true, false, false, true, true, false}, Seen::PersonAsked},
+                      LookCase{"ANetworkGame", {true, true, false, false, false, false}, Seen::NotWatched},
+                      LookCase{"ADialogWaitsInANetworkGame", {true, true, true, false, false, false}, Seen::NotWatched},
+                      LookCase{"NoBattleOpen", {false, false, false, false, false, false}, Seen::NotWatched},
+                      LookCase{"ABoxStandsWithNoBattleOpen", {false, false, false, true, false, false}, Seen::NotWatched}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The quiet is held against the limit given, from a second to a day; a battle that is not watched
+// or that asks the person does not stand still however long its quiet.
+TEST(StandsStillLimit, IsTheOneGiven) {
+    const std::uint64_t day = 86400000;
+    EXPECT_TRUE(progress_check::StandsStill({true, false, 1001}, 1000));
+    EXPECT_FALSE(progress_check::StandsStill({true, false, 1000}, 1000));
+    EXPECT_TRUE(progress_check::StandsStill({true, false, day + 1}, day));
+    EXPECT_FALSE(progress_check::StandsStill({true, false, day}, day));
+    EXPECT_FALSE(progress_check::StandsStill({true, true, day}, 1000)) << "the person is asked";
+    EXPECT_FALSE(progress_check::StandsStill({false, false, day}, 1000)) << "not watched";
+}
 
 struct LimitCase {
     const char* text;
@@ -65,7 +90,8 @@
                          ::testing::Values(LimitCase{"90", 90}, LimitCase{"1", 1}, LimitCase{"86400", 86400},
                                            LimitCase{"0", 0}, LimitCase{"86401", 0}, LimitCase{"-5", 0},
                                            LimitCase{"+5", 0}, LimitCase{"5s", 0}, LimitCase{"", 0},
-                                           LimitCase{"99999999999999999999", 0}));
+                                           LimitCase{"99999999999999999999", 0}, LimitCase{"1.5", 0},
+                                           LimitCase{"5 ", 0}, LimitCase{"ninety", 0}));
 
 // The report names every standing wait on a line of its own, and the last step taken.
 TEST(StandsStillReport, SaysWhoWaitsForWhatAndTheLastStep) {
@@ -79,6 +105,15 @@
               "varnhold: the battle stands still: no step for 90 s, and nobody was asked anything\n"
               "varnhold: nobody waits for anything\n"
               "varnhold: the last step: none\n");
+    // Either may be missing without the other.
+    EXPECT_EQ(progress_check::Report(60000, "", "say Union is now active."),
+              "varnhold: the battle stands still: no step for 60 s, and nobody was asked anything\n"
+              "varnhold: nobody waits for anything\n"
+              "varnhold: the last step: say Union is now active.\n");
+    EXPECT_EQ(progress_check::Report(60000, "b: the second\n", ""),
+              "varnhold: the battle stands still: no step for 60 s, and nobody was asked anything\n"
+              "varnhold: waits: b: the second\n"
+              "varnhold: the last step: " "none\n");
 }
 
 std::vector<std::string> logged;
@@ -110,4 +145,27 @@
                                                 "say Union is now active."}));
 }
 
+// A step without a line leaves the last step told as it is and goes to no log; a wait that was
+// taken away is told again when it comes back.
+TEST(BattleProgress, KeepsTheLastLineAndTellsAWaitThatComesBack) {
+    progress::Reset();
+    logged.clear();
+    progress::SetLog(Keep);
+    progress::Step("say Union is now active.");
+    progress::Step("");
+    progress::Touch();
+    EXPECT_EQ(progress::LastStep(), "say Union is now active.");
+    progress::Step("ai MovementDone 4");
+    EXPECT_EQ(progress::LastStep(), "ai MovementDone 4");
+    progress::Waits("a", "the first");
+    progress::Waits("a", "");
+    EXPECT_EQ(progress::Where(), "");
+    progress::Waits("a", "the first");
+    EXPECT_EQ(progress::Where(), "a: the first\n");
+    progress::SetLog(nullptr);
+    progress::Reset();
+    EXPECT_EQ(logged, (std::vector<std::string>{"say Union is now active.", "ai MovementDone 4", "wait a: the first",
+                                                "wait a: nothing", "wait a: the first"}));
+}
+
 }  // namespace
